The cover a song gets is simply the first embedded picture that has any bytes. A file-manager icon or a back cover stored ahead of the front cover therefore wins, a picture that is only a link stores its address text as the cover, and the MIME type is whatever the tag claims. WAV, AIFF and Ogg FLAC songs get no cover at all, even when they carry one. Please prefer a JPEG or PNG front cover, ignore links, report the type that JPEG or PNG bytes really have, and read embedded pictures from those three formats too.

The rule today sits in `TakePicture`: it returns at once if `tags.cover` already holds something or if the new data is empty, and otherwise copies the bytes and the claimed MIME type. The order in which a tagging program wrote its pictures therefore decides which one the player sees. Both ID3v2 and FLAC label every picture with a type, such as front cover, back cover or file icon, but the present lines never look at that label.

Take an MP3 with two APIC frames, a small PNG of type `FileIcon` followed by a JPEG of type `FrontCover` whose MIME type is written as "image/jpg". Under the present lines the icon fills `tags.cover` and `coverMime` becomes "image/png". The front cover arrives second, finds the cover taken and is dropped. With the new rule the front cover replaces the icon, and `coverMime` becomes "image/jpeg".

The second weakness is the link form. Both tag formats allow a picture whose MIME type is "-->", which means that the data is the address of an image stored elsewhere. `TakePicture` checks only that the data is not empty, so the characters of the address end up in `cover` and "-->" in `coverMime`. `SongTags` documents `cover` as JPEG or PNG bytes, and such text breaks that promise. It also blocks a real picture that follows it. I skip these entries before anything else is considered.

The third weakness is trust in the claimed type. Tags in the wild say "image/jpg", leave the field empty or name the wrong format. JPEG and PNG both start with fixed signatures, three bytes and eight bytes long, so the data can answer for itself. When a signature matches, I report the type it stands for. When none matches, I keep the claimed string exactly as today, because I know nothing better about those bytes.

The last gap is the chain of `dynamic_cast` tests in `ReadTags`. It handles MPEG, FLAC, Ogg Vorbis and Opus files, so a WAV or AIFF file with an ID3v2 tag falls through every branch and has no cover, and so does FLAC inside an Ogg container. The decoder interface accepts WAV and hands libsndfile formats, including AIFF, to their own reader, so such songs are proper input here. Their title and artist are already taken through the generic `ref.tag()`, which makes the missing picture look arbitrary to a player.

For the choice itself I want a small object, `CoverPicker`, that is offered one picture after another and remembers how good the current one is. The alternative is to collect all the pictures in a vector and sort them afterwards. That copies or holds more than is needed, and it loses a property that matters in this function: the whole tag reading runs inside a `try`, and a picture already found should survive an exception thrown later. Because the picker writes straight into `SongTags`, the best picture so far is always in place.

The score is a pair. Its first member says whether the bytes are recognisably JPEG or PNG, and its second is the role: `Icon`, `Other` or `Front`, in ascending order. Pairs compare member by member, so a recognised format outweighs the role. That order follows from the documented contract. A front cover in WebP followed by a back cover in JPEG gives the WebP bytes under the present rule and gives the JPEG under the new one, and the JPEG is the one that `cover` is supposed to hold.

I considered refusing unrecognised bytes altogether and decided against it. A song whose only picture is in some other format has a cover today, and what a caller does with such bytes is the caller's decision. Ranking them last keeps that result while letting any recognised picture win. The outcome for a lone picture that is not a link is therefore the same bytes as before, with at most a corrected MIME type.

Ties have to stay stable. A new picture replaces the current one only when its score is strictly greater, so two front covers in JPEG still resolve to the first, as they do now. The bytes and the MIME type are also always written together in the same call, which preserves the existing guarantee that the two belong to the same picture.

ID3v2's `AttachedPictureFrame` and `FLAC::Picture` are unrelated classes, but each declares the same enumerator names for its types. A short function template can therefore map both to `CoverRole`, which avoids two parallel switch statements that could drift apart. Comparing raw numbers would also work, but named enumerators are easier to check. Everything that is neither the front cover nor one of the two icon types counts as `Other`, including pictures of type "other", which many simple taggers use for the actual cover.

I move the container tests out of `ReadTags` into one function, `OfferPictures`, since the chain grows from four formats to seven. A native FLAC file also gets two more sources after its own picture blocks: its Vorbis comment and an ID3v2 tag that some tools put in front of the stream. Since ties go to the earlier offer, the native blocks keep precedence over equally good pictures from those sources. The helpers for ID3v2 and Xiph tags accept a null pointer, because a file may lack either kind of tag.

The public interface stays as it is: `ReadTags` has the same signature and `SongTags` the same fields. The import code calls `ReadTags` directly, and both import and song making get tags through `DecodeSong`, so both benefit without any change of their own. What they can notice is a different cover when several pictures exist, no cover where only a link was stored, a corrected `coverMime`, and covers on formats that had none. If anything compares `coverMime` with the exact string "image/jpg", it still has to be checked, though I think that is unlikely.

A null `FileRef` still returns before any picture is read, so a file that TagLib cannot open keeps its stem as the title. The catch block still swallows a standard exception raised while pictures are being read. The new code needs the TagLib headers for AIFF, WAV and Ogg FLAC files, from the library already in use, plus `<optional>` and `<utility>` for the stored score.

Tests should pin down the order independence first: an icon before a front cover and the same two reversed must both yield the front cover. Next come a link followed by a JPEG, a link on its own with an empty `cover` and `coverMime`, and two JPEG front covers where the first wins. A PNG signature under the claim "image/jpeg" should report "image/png", while a lone picture of unknown bytes should keep both its data and its claimed type. One WAV and one AIFF file with an APIC frame, and an Ogg FLAC file with a picture in its comment, cover the new containers.

@@ -4,24 +4,30 @@
  * interleaved chunks to AnalysisResampler, which mixes, smooths and resamples them while carrying
  * its state from one chunk to the next. Finish comes once, after the last Push, and hands the
  * samples over. Problems with the audio surface as SongInputError, while unreadable tags only cost
- * the song its title, artist or cover.
+ * the song its title, artist or cover. Of several embedded pictures the cover is the one that suits
+ * best, whatever their order in the file: CoverPicker holds the rule.
  */
 #include "ownmusic/song_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
-
+#include <utility>
+
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tag.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "engine/audio/audio_error.h"
@@ -41,17 +47,92 @@
     return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The first picture with any bytes wins; later ones leave both the cover and its MIME type alone,
-// so the two always belong together.
-void TakePicture(SongTags& tags, const TagLib::ByteVector& data, const TagLib::String& mime) {
-    if (!tags.cover.empty() || data.isEmpty()) return;
-    tags.cover.assign(data.data(), data.data() + data.size());
-    tags.coverMime = mime.to8Bit(true);
-}
-
-void TakeXiphPictures(SongTags& tags, TagLib::Ogg::XiphComment* comment) {
-    if (!comment) return;
-    for (const TagLib::FLAC::Picture* p : comment->pictureList()) TakePicture(tags, p->data(), p->mimeType());
+// What a picture is to the song, from the least suitable as a cover to the best.
+enum class CoverRole { Icon, Other, Front };
+
+// ID3v2 frames and FLAC pictures name their types alike, so one function reads both.
+template <typename Picture>
+CoverRole RoleOf(const Picture& picture) {
+    switch (picture.type()) {
+        case Picture::FrontCover:
+            return CoverRole::Front;
+        case Picture::FileIcon:
+        case Picture::OtherFileIcon:
+            return CoverRole::Icon;
+        default:
+            return CoverRole::Other;
+    }
+}
+
+// The MIME type the bytes show by their signature; empty when they are neither JPEG nor PNG.
+std::string SniffedMime(const TagLib::ByteVector& data) {
+    if (data.startsWith(TagLib::ByteVector("\xFF\xD8\xFF", 3))) return "image/jpeg";
+    if (data.startsWith(TagLib::ByteVector("\x89PNG\r\n\x1A\n", 8))) return "image/png";
+    return {};
+}
+
+// Keeps the best picture offered so far in the tags. JPEG and PNG come before bytes of any other
+// kind, then the role decides, and among equals the first stays. The cover and its MIME type are
+// always written together, so the two belong to the same picture.
+class CoverPicker {
+public:
+    explicit CoverPicker(SongTags& tags) : tags_(tags) {}
+
+    void Offer(const TagLib::ByteVector& data, const TagLib::String& claimedMime, CoverRole role) {
+        const std::string claimed = claimedMime.to8Bit(true);
+        // Under the type "-->" the data is the address of a picture, not a picture.
+        if (data.isEmpty() || claimed == "-->") return;
+        const std::string sniffed = SniffedMime(data);
+        const Score score{!sniffed.empty(), role};
+        if (best_ && score <= *best_) return;
+        best_ = score;
+        tags_.cover.assign(data.data(), data.data() + data.size());
+        // Tags often misname the type, so their claim counts only for bytes we do not recognise.
+        tags_.coverMime = sniffed.empty() ? claimed : sniffed;
+    }
+
+private:
+    using Score = std::pair<bool, CoverRole>;  // whether it is JPEG or PNG, then its role
+
+    SongTags& tags_;
+    std::optional<Score> best_;
+};
+
+void OfferId3Pictures(CoverPicker& covers, const TagLib::ID3v2::Tag* tag) {
+    if (!tag) return;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameListMap()["APIC"])
+        if (const auto* pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            covers.Offer(pic->picture(), pic->mimeType(), RoleOf(*pic));
+}
+
+void OfferFlacPictures(CoverPicker& covers, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    for (const TagLib::FLAC::Picture* p : pictures) covers.Offer(p->data(), p->mimeType(), RoleOf(*p));
+}
+
+void OfferXiphPictures(CoverPicker& covers, TagLib::Ogg::XiphComment* comment) {
+    if (comment) OfferFlacPictures(covers, comment->pictureList());
+}
+
+// Offers the pictures from the places where the file's format keeps them.
+void OfferPictures(CoverPicker& covers, TagLib::File* f) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(f)) {
+        OfferId3Pictures(covers, mpeg->ID3v2Tag());
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(f)) {
+        // The format's own picture blocks go first, so they win over equals in the other tags.
+        OfferFlacPictures(covers, flac->pictureList());
+        OfferXiphPictures(covers, flac->xiphComment());
+        OfferId3Pictures(covers, flac->ID3v2Tag());
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(f)) {
+        OfferId3Pictures(covers, wav->ID3v2Tag());
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(f)) {
+        OfferId3Pictures(covers, aiff->tag());
+    } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(f)) {
+        OfferXiphPictures(covers, vorbis->tag());
+    } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(f)) {
+        OfferXiphPictures(covers, opus->tag());
+    } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(f)) {
+        OfferXiphPictures(covers, oggFlac->tag());
+    }
 }
 
 }  // namespace
@@ -69,18 +150,10 @@
             tags.artist = Trimmed(ref.tag()->artist());
         }
         if (ref.isNull()) return tags;
-        TagLib::File* f = ref.file();
-        if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(f); mpeg && mpeg->ID3v2Tag()) {
-            for (const TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameListMap()["APIC"])
-                if (const auto* pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-                    TakePicture(tags, pic->picture(), pic->mimeType());
-        } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(f)) {
-            for (const TagLib::FLAC::Picture* p : flac->pictureList()) TakePicture(tags, p->data(), p->mimeType());
-        } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(f)) {
-            TakeXiphPictures(tags, vorbis->tag());
-        } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(f)) {
-            TakeXiphPictures(tags, opus->tag());
-        }
+        // The picker writes into the tags as it goes, so an exception halfway through the pictures
+        // leaves the best one found until then.
+        CoverPicker covers(tags);
+        OfferPictures(covers, ref.file());
     } catch (const std::exception&) {
         // Broken tags do not stop the song: it is named after its file.
     }
